The altazimuth goto tests have no case where the telescope goes out to one object and then back to the star it was synchronised on. A fault that appears only when the axes turn back after a completed goto would therefore go unnoticed. Add coverage for that round trip, checking on both axes that the simulated mount itself, not only the counters, returns to its starting position.

The fixture's `mountAz` turns the step edges counted by the simulator into an azimuth, so a test can compare the mount itself with the position the program believes in. It has no counterpart for altitude. What I want to cover is a return trip: sync on a star, go to another object, then ask for the star again. The second goto starts from where the first one ended, and both axes have to turn back. If a direction were handled wrongly at that point, a single outward goto would probably not reveal it.

I add `mountAlt` beside `mountAz` and write one new case that uses both. `mountAlt` takes only the starting altitude and counts from the last `ResetMount`, because the comment in `mountAz` already says that the tests pass 0 for `startSteps`. For example, with a start of 180000 arc-seconds, a step of 27 and -10 altitude steps counted, it gives 179730. Checking only `shared.pos` would be weaker: the counters could return to the star while the pulses went the wrong way, and only the simulator's step counts would show it.

Two settings keep the case about direction alone. The backlash values in `shared.site` are pulses added when an axis reverses, so I set both to 0; otherwise the motor would make extra steps on the way back that are not axis motion, and the comparison with the starting position would be blurred. I also run one clock tick before the sync so that the date and time boxes are filled. The test clock is fixed, so the star should stand in the same place for the sync and for the return.

The case must not pass because nothing moved. After the outward goto I therefore assert that the mount is more than 3600 arc-seconds, one degree, from its start on each axis. Capella and M 31 are far enough apart in a December evening sky for that, by my estimate well over ten degrees in both azimuth and altitude. After the return, the right ascension of the goto must be 3198, the catalogue value for Capella, which shows that the second goto really aimed at the star. No message may have been shown.

The counters must end within 120 arc-seconds of the goto target, which is `kGotoToleranceArcsec`. The mount is compared with the synced position and is allowed two more steps, because it moves in whole pulses. With a step of 27 arc-seconds that bound is 174: a mount left 6 steps from its start is 162 away and passes, while 7 steps is 189 and fails. If an axis went out by 3000 steps and then repeated them in the same direction, it would end 162000 arc-seconds from its start and fail clearly. The existing azimuth helper keeps its signature and its result.

@@ -77,6 +77,10 @@
         // tests pass 0 after ResetMount.
         return startAz + (Sim().AzSteps() - startSteps) * shared.site.AzStepArcsec;
     }
+    // The same for the altitude, from the steps counted since the last ResetMount.
+    double mountAlt(double startAlt) {
+        return startAlt + Sim().AltSteps() * shared.site.AltStepArcsec;
+    }
 };
 
 }  // namespace
@@ -122,6 +126,34 @@
     EXPECT_EQ(Sim().DataLatch(), 0);
     EXPECT_FALSE(forms::Loaded<FrmDepl>());
     EXPECT_TRUE(c().cmdpointage->isEnabled());
+}
+
+// A goto to M 31 and a second one back to the synced star: both axes turn back, and the mount
+// must end where the sync found it.
+TEST_F(AltazGoto, AGotoBackToTheSyncedStarBringsTheMountBack) {
+    // No pulses added at the reversal, so the steps counted are the axes' own motion.
+    shared.site.BacklashAz = 0;
+    shared.site.BacklashAlt = 0;
+    // One clock tick fills the date and time boxes before the sync reads them.
+    frminterface().heuretimer_Timer();
+    select(0, 0);  // Capella
+    c().cmdreinit_Click();
+    const double az0 = shared.pos.AzimuthArcsec, alt0 = shared.pos.AltitudeArcsec;
+    Sim().ResetMount();
+
+    select(1, 0);  // M 31
+    c().cmdpointage_Click();
+    ASSERT_GT(std::abs(mountAz(az0, 0) - az0), 3600) << "the way out turns the azimuth axis";
+    ASSERT_GT(std::abs(mountAlt(alt0) - alt0), 3600) << "the way out turns the altitude axis";
+
+    select(0, 0);  // Capella again
+    c().cmdpointage_Click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(shared.equa.GotoRA, 3198);
+    EXPECT_LT(std::abs(shared.pos.AzimuthArcsec - shared.altgoto.GotoTargetAz), kGotoToleranceArcsec);
+    EXPECT_LT(std::abs(shared.pos.AltitudeArcsec - shared.altgoto.GotoTargetAlt), kGotoToleranceArcsec);
+    EXPECT_LT(std::abs(mountAz(az0, 0) - az0), kGotoToleranceArcsec + 2 * shared.site.AzStepArcsec);
+    EXPECT_LT(std::abs(mountAlt(alt0) - alt0), kGotoToleranceArcsec + 2 * shared.site.AltStepArcsec);
 }
 
 // A target with negative altitude gets one message and no pulse on either axis.
